Syncing a NOR A/B partition rewrites the destination slot even when it already holds the same bytes as the source slot, which costs flash wear for no gain. Such a copy should succeed without writing and say so in the log; differing slots are still copied and proven.

Today copy_nor settles the block views of both slots, flushes the source range and goes straight to write_nor_copy for the full pair.length. Nothing asks whether the destination already matches. On a NOR chip behind an MTD character device, a range must be erased before it is programmed, so each needless copy spends an erase cycle. It also opens a window in which a power cut leaves a slot that was good half written. The NOR sync walks the board's pairs and calls ota_copy_ab_partition for them, so unchanged partitions are probably common there.

The check belongs in copy_nor, after both settle_nor_view calls, because dirty pages in a per-partition view have to reach the flash before the ranges are compared. I compare with nor_range_md5, which flushes and drops the cached range before hashing. A match therefore describes what the flash holds, the same standard the proof after a copy uses. Comparing buffers byte by byte could stop at the first difference, but it would need its own read loop and cache handling. The price of the digest is one more read of each range when the slots differ, which I accept as small next to erasing and programming.

If either digest cannot be taken, the comparison counts as no match and the existing path runs, so its own checks decide the result and report the failure. A match returns 0, as a proven copy does, and adds an info line. One consequence is that a destination whose erase would be refused now succeeds when it is already identical, which is right because nothing needs writing.

Take a pair with offset_a 0x100000, offset_b 0x200000 and length 0x40000, copied from slot 0 to slot 1. With identical ranges, the present code calls write_nor_copy(0x100000, 0x200000, 0x40000); the new code returns 0 before that call. With one differing byte, the digests differ and the same write and proof follow in both versions. A test should pin down that a second copy in a row returns 0 and leaves the destination unchanged, and that a single changed byte in the destination still gets repaired.

@@ -138,6 +138,16 @@
          MD5DevPart(OTA_NOR_DEV, static_cast<long>(offset), static_cast<long>(len), md5) == 0;
 }
 
+// True when the flash already holds the same bytes in both ranges: a copy would only wear
+// the destination's erase blocks. A range that cannot be hashed counts as different, so
+// that the copy goes ahead and reports what is wrong.
+bool nor_ranges_match(uint64_t from, uint64_t to, uint64_t len) {
+  unsigned char a[kMd5Len];
+  unsigned char b[kMd5Len];
+  return nor_range_md5(from, len, a) && nor_range_md5(to, len, b) &&
+         std::memcmp(a, b, kMd5Len) == 0;
+}
+
 int32_t prove_nor_copy(const char* name, uint64_t from, uint64_t to, uint64_t len) {
   unsigned char a[kMd5Len];
   unsigned char b[kMd5Len];
@@ -176,6 +186,12 @@
   const uint64_t to = to_slot == 0 ? pair.offset_a : pair.offset_b;
   settle_nor_view(name, from_slot);
   settle_nor_view(name, to_slot);
+  // Both views are settled: what they still held in their page cache is on the flash now.
+  if (nor_ranges_match(from, to, pair.length)) {
+    OTA_LOG_INFO("NOR %s: slot %c already equals slot %c, nothing written\n", name,
+                 slot_letter(to_slot), slot_letter(from_slot));
+    return 0;
+  }
   if (ota_flush_and_drop_cache(OTA_NOR_DEV, from, pair.length) != 0 ||
       !write_nor_copy(from, to, pair.length)) {
     OTA_LOG_ERR("NOR copy of %s from slot %c to slot %c failed\n", name, slot_letter(from_slot),
